The simulated-board tests check that the commands which undo something are accepted, but not that they work. A board that is unplugged and replugged is not listed again afterwards, and an output that is switched on and then off is not read back from the simulated board. Please make the tests show that the replugged board is no longer unplugged, that the output is back at rest, and that a second replug of the same board is refused. Cover unplugging and replugging for a board attached while the tool runs, too. A broken way back would go unnoticed today.

The script in the numbered-ports test unplugs the board on 1-3, prints the board list and then ends with `sim replug 1-3`. After that line, nothing looks at the board again. The test does check the exit status, so a replug that is refused would be noticed. A replug that is accepted but leaves the board unplugged would pass.

The output orders have the same gap. The script prints `sim outputs 1`, sends `command output 1 2 off action 7` and waits for a report with `Alarm="0"` for output 2. That report is what the tool says about the output. The simulated board's own list is not printed again after the off order, so a report that claims more than the board did would pass as well.

Asking for the lists a second time is easy, but the present way of checking cannot make good use of them. `contains` is a plain `text.find(part) != std::string::npos` over the whole output. Once a list is printed several times, it can say that a line came at some point, but not which of the lists it came from. For the way back I need to know how things stand at the end.

I therefore want a small helper beside `contains` that returns the last line holding a given piece of text. `lastLine` uses `rfind` to find the last occurrence, goes back to the newline before it and forward to the newline after it. When the text does not occur, the result is an empty string. When the last line has no newline, `find` gives `npos`, and `substr` cuts the oversized length down to what is left, so that case needs no branch of its own.

The alternative is to count occurrences, for example to demand that the unplugged line comes exactly once. That would tie the test to how often the tool prints such a line, and it would break if `sim unplug` ever confirmed its work with the same words. Checking that several pieces come in a given order is another possibility, but a list that is still wrong at the end could satisfy it. The last line answers the question directly.

For the numbered-ports test, take an output whose second list holds `1-3 SIM-P3 USB DIO PoE (unplugged)`. With the present lines the script stops after the replug, and the test passes whatever state the board is in. With one more `sim boards` at the end, `lastLine` picks the line for 1-3 from the newest list. If that line still says `(unplugged)`, the test fails. If the newest list leaves the board out, the last match is the older unplugged line, so the test fails in that case too.

I do not want to demand `(open)` there. The script does not wait after the replug, and how soon the plug-in opens the board again is a matter of timing. The script lines should take effect in order, so the unplugged state has to be gone by the time the next list is printed. That is as much as this script can safely claim.

For the outputs, the list printed while output 2 is on reads `1-1 outputs: 1 1 0 1`, because an active output shows as 0. After the off order the list has to read `1-1 outputs: 1 1 1 1`. The new script lines follow the wait for the off report and use the same `sleep 0.2` that stands before the earlier `sim outputs 1`, so both readings get the same time to settle. If the board ignored the off order, the last list would still show `1 1 0 1` and the new check would fail.

A board attached while the tool runs deserves its own test, because it probably reaches the board list by another path than the boards named by `--simulate`. The script waits until `SIM-P2` is opened, unplugs it by its port 1-2 and prints the list. The last line for that board has to say `(unplugged)`, and the line for `SIM-X1` on 1-1 must be there without that word, which shows that the command hit the right board. A second run carries the same script on with a replug and another list.

In that test an empty string from `lastLine` would let a check for the absence of `(unplugged)` pass without any evidence. For the line of `SIM-X1`, and for the attached board after its replug, I therefore check first that the line was found. The replug run has an unplugged line from its first list in any case, but the explicit check makes the failure easier to read.

The refusal of a second replug belongs with the mistakes. The comment there already says that replug fails when the board was not unplugged, and a board that is back in its port should count as exactly that. I run `sim unplug 1-1` and `sim replug 1-1` alone first and expect status 0. Then I run the same two lines with another `sim replug 1-1` and expect status 1 and an `error: ` text. Without the first run, a status of 1 could just as well come from a failing unplug, and the test would pass for the wrong reason.

The existing checks stay as they are, and the new ones print the tool's output when they fail, in the style of the checks around them. The cost is four more starts of the tool, two for the attached board and two for the repeated replug, plus one short sleep. I still have to run the tests against the tool to confirm that the last lists read as I expect, above all the one printed right after a replug.

@@ -44,6 +44,18 @@
     return text.find(part) != std::string::npos;
 }
 
+// The last line of `text` that holds `part`, without its newline; empty when there is none. Where a
+// script prints the same list several times, this shows how things stand at the end.
+std::string lastLine(const std::string& text, const std::string& part) {
+    const std::size_t at = text.rfind(part);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const std::size_t newline = text.rfind('\n', at);
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    return text.substr(start, text.find('\n', at) - start);
+}
+
 TEST_F(SimulateOptionTest, BoardsOnNumberedPortsAndTheirCommands) {
     // Ports are counted across both --simulate options in the order given: extended:2 takes 1-1
     // and 1-2, so the poe board lands on 1-3, and its serial SIM-P3 carries the same number.
@@ -59,7 +71,8 @@
             "sim burst 1-2 3\n"
             "sim unplug 1-3\n"
             "sim boards\n"
-            "sim replug 1-3\n",
+            "sim replug 1-3\n"
+            "sim boards\n",
             "--simulate extended:2 --simulate poe");
     EXPECT_EQ(r.status, 0) << r.output;
     for (const char* line :
@@ -68,6 +81,10 @@
           "1-1 outputs: 1 1 1 1", "1-1 watchdog: 0", "1-3 SIM-P3 USB DIO PoE (unplugged)"}) {
         EXPECT_TRUE(contains(r.output, line)) << line << "\n" << r.output;
     }
+    // The list printed after the replug no longer calls the board unplugged. Whether it is open
+    // again by then is a matter of timing, so that is not asked for.
+    const std::string replugged = lastLine(r.output, "1-3 SIM-P3 USB DIO PoE (");
+    EXPECT_FALSE(contains(replugged, "(unplugged)")) << replugged << "\n" << r.output;
 }
 
 // Boards by the plug-in's number as well as by port, and the shorthand orders with the
@@ -85,6 +102,8 @@
             "sim outputs 1\n"
             "command output 1 2 off action 7\n"
             "wait <Output Number=\"2\" Alarm=\"0\"\n"
+            "sleep 0.2\n"
+            "sim outputs 1\n"
             "command reset 2 1\n"
             "command poll\n"
             "wait <Kalo Delta=\"0\"><Devices\n"
@@ -108,6 +127,10 @@
          }) {
         EXPECT_TRUE(contains(r.output, line)) << line << "\n" << r.output;
     }
+    // The loop above finds "1-1 outputs: 1 1 0 1", printed while output 2 was on. The last list
+    // comes after the off order and has to show all four outputs at rest.
+    const std::string outputs = lastLine(r.output, "1-1 outputs: ");
+    EXPECT_TRUE(contains(outputs, "1-1 outputs: 1 1 1 1")) << outputs << "\n" << r.output;
     // Each wrong command gets a tool of its own, so that one failure cannot hide whether the next
     // command fails too.
     for (const char* command : {"command output 1 2 maybe", "command output x 2 on",
@@ -165,12 +188,46 @@
     }
 }
 
+// A board attached later is unplugged and replugged by its port, like one given by --simulate.
+TEST_F(SimulateOptionTest, AnAttachedBoardIsUnpluggedAndReplugged) {
+    const std::string unplug =
+        "wait Loaded and opened.\n"
+        "sim attach poe\n"
+        "wait SIM-P2 opened successfully 20\n"
+        "sim unplug 1-2\n"
+        "sim boards\n";
+    ToolRun r = run(unplug, "--simulate extended");
+    EXPECT_EQ(r.status, 0) << r.output;
+    std::string board = lastLine(r.output, "1-2 SIM-P2 USB DIO PoE (");
+    EXPECT_TRUE(contains(board, "(unplugged)")) << board << "\n" << r.output;
+    // The board that was there from the start keeps its place.
+    const std::string other = lastLine(r.output, "1-1 SIM-X1 USB DIO Extended (");
+    EXPECT_FALSE(other.empty()) << r.output;
+    EXPECT_FALSE(contains(other, "(unplugged)")) << other << "\n" << r.output;
+
+    // The same script, carried on with the way back.
+    r = run(unplug + "sim replug 1-2\nsim boards\n", "--simulate extended");
+    EXPECT_EQ(r.status, 0) << r.output;
+    board = lastLine(r.output, "1-2 SIM-P2 USB DIO PoE (");
+    EXPECT_FALSE(board.empty()) << r.output;
+    EXPECT_FALSE(contains(board, "(unplugged)")) << board << "\n" << r.output;
+}
+
 TEST_F(SimulateOptionTest, MistakesAreReported) {
     ToolRun r = run("", "--simulate toaster");
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(contains(r.output, "--simulate: model basic, extended or poe")) << r.output;
     r = run("", "--simulate basic:0");
     EXPECT_EQ(r.status, 2);
+
+    // A replugged board counts as plugged in, so a second replug is a mistake. The accepted pair
+    // runs alone first: the failure after it can then only come from the second replug.
+    const std::string replugged = "sim unplug 1-1\nsim replug 1-1\n";
+    r = run(replugged, "--simulate basic");
+    EXPECT_EQ(r.status, 0) << r.output;
+    r = run(replugged + "sim replug 1-1\n", "--simulate basic");
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_TRUE(contains(r.output, "error: ")) << r.output;
 
     // With one basic board on 1-1, port 1-7 does not exist, input 99 is out of range, and replug
     // fails because the board was not unplugged.
